No lifecycle test switches off a component that has already been enabled while its object stays active. A regression there, such as a second start or frames delivered to a disabled component, could go unnoticed. Please pin down the order of calls when a component is disabled and later enabled again, both after it has started and before its first frame, because game scripts rely on that order.

The neighbouring row in the order table covers an object that deactivates itself in start: it expects awake, enable, start and disable, and nothing from the later frames. That goes through the object's active flag. A component also has its own flag, changed with set_enabled, and component.hpp makes separate promises about it. on_enable runs each time the component becomes enabled while its object is active, on_disable runs when it is disabled, and start runs once and is skipped while the component is disabled. Going off and on again through that flag, on an object that stays active, has no check of its own.

Two moments matter, because the engine has to remember different things at each. After start has run, enabling the component again must resume its frames without another start. Before start has run, disabling must hold the start back, and enabling must bring it back. The second case is the easier one to break: a start that is already waiting could run although the component is off, or be dropped and never come back.

The first moment fits the order table, since it is one scene, a few steps and one complete log. I load a with log_frames on, step once and clear the log, so that only the switch and the frames after it remain. Then I disable the component, step, push a "--" marker, enable it and step again. The expected log is a:disable, --, a:enable, a:fixed, a:update, a:late. The comparison covers the complete log, so a frame call delivered while the component is off would appear before the marker, and a repeated start would appear as an extra a:start after a:enable. Without log_frames the row could not show that the frames stop and resume.

The second moment needs a component whose awake and enable have run while its start is still waiting. add_component gives exactly that, because the existing run-time test expects ?:awake and ?:enable before any further step. I therefore write a separate test beside it. It sets the label to x, disables the component and steps twice, expecting ?:awake, ?:enable, x:disable. After enabling and one more step, the log must also hold x:enable and x:start. I check the log at both points, because a single check at the end would point less directly at a start that came too early. Two steps while disabled also catch a start that is merely postponed by one frame.

I considered toggling the object with set_active instead, but that would exercise the object's flag again and leave the component's own flag unchecked. The engine needs no change, as these expectations follow from the documented guarantees. I leave log_frames off in the second test, since its subject is when start runs and the frame phases would only lengthen the expected lists.

@@ -90,6 +90,21 @@
          "[" + obj("a", "test_lifecycle", "a", R"(, "deactivate_in_start": true, "log_frames": true)") + "]",
          [](EngineTest& t) { t.step(3); },
          {"a:awake", "a:enable", "a:start", "a:disable"}},
+        {"a started component gets no frames while disabled and resumes without a second start",
+         "[" + obj("a", "test_lifecycle", "a", R"(, "log_frames": true)") + "]",
+         [](EngineTest& t) {
+             t.step(1);
+             t.log().clear();
+             // Only the component is switched; its object stays active throughout. A frame call
+             // that still reached the disabled component would show up ahead of "--".
+             auto* c = t.find("a")->get_component<fixture::test_lifecycle>();
+             c->set_enabled(false);
+             t.step(1);
+             t.log().push_back("--");
+             c->set_enabled(true);
+             t.step(1);
+         },
+         {"a:disable", "--", "a:enable", "a:fixed", "a:update", "a:late"}},
         {"destroy is deferred to the end of the frame",
          "[" + obj("a", "test_lifecycle", "a") + "]",
          [](EngineTest& t) {
@@ -149,6 +164,20 @@
     c->log_frames = true;
     step(1);
     EXPECT_EQ(log(), (Strings{"?:awake", "?:enable", "x:start", "x:fixed", "x:update", "x:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnlyWhenEnabledAgain) {
+    load(R"([{"name": "a"}])");
+    // Awake and enable have run when add_component returns, but start is still to come. Disabling
+    // now must hold it back, not only for the next frame but until the component is enabled.
+    auto* c = find("a")->add_component<fixture::test_lifecycle>();
+    c->label = "x";
+    c->set_enabled(false);
+    step(2);
+    EXPECT_EQ(log(), (Strings{"?:awake", "?:enable", "x:disable"}));
+    c->set_enabled(true);
+    step(1);
+    EXPECT_EQ(log(), (Strings{"?:awake", "?:enable", "x:disable", "x:enable", "x:start"}));
 }
 
 TEST_F(Lifecycle, OperationsAreCallableByName) {
